The palette calls fail silently. Setting the colour of an attribute outside 0..15 does nothing, and reading one gives 0, just as a black attribute would. Colours set before the graphics mode is selected are wiped when it is selected. In each case the only symptom is a wrong or black colour on the screen, with no hint of the cause.

Please have these cases explained on the terminal, naming the attribute concerned. A wrong number used in a loop must not flood the terminal. What the calls store, return and charge should stay as it is.

`SetPaletteAttribute` tests its attribute against 0 and `kAttributeCount` and simply returns when it lies outside. `PaletteAttribute` makes the same test and returns 0. Both are safe, because neither touches `screen.palette` with a bad index, but neither tells anyone that something went wrong. A return value of 0 is also a legitimate colour value, so a caller cannot distinguish a refused read from an attribute that is black.

The third silent case is in `ScreenSelectMode`. It clears the whole palette with a `memset` before it sets `screen.modeSelected`. A program that sets its colours first and selects the mode afterwards therefore loses all of them. Clearing is the documented behaviour, since every attribute's colour is 0 after the call, so I must not change it. What is missing is a word about the colours that disappear.

The platform layer already has a channel for this. `TerminalNote` writes one line for the terminal, changes nothing on the screen, and is meant for causes of failures and warnings, among other things. It also keeps the lines of a run for tools and tests, which makes the new behaviour easy to check. Using it needs no new declaration in any header.

I considered returning a `Failure` from the palette functions, as `PutImage` does. That would change the declared signatures, and the getter has no free value to carry an error anyway. `ReportFatal` is also wrong here, because it belongs to the viewer's fatal-error stop, while a wrong palette number today lets the run continue. A warning preserves that and still names the cause.

The main risk of a warning is volume. Palette calls tend to sit in loops such as fades, so a single wrong number could produce a line at every step. I therefore remember the wrong attributes already noted and write one line for each different number, up to `kMostNoted`, which is 8. Stores and reads keep separate lists, `notedStores` and `notedReads`, because the two lines say different things, and a noted read should not hide a later refused store of the same attribute.

A single flag per operation would be simpler, but it would hide a second, different mistake behind the first. An unbounded set would report everything, but a counter running far past 15 would then print a line for each value it reaches. A fixed array of 8 covers the likely mistakes, needs no allocation for the list itself, and bounds the output. From the ninth different number on, the call is still refused as before, only without a line.

As an example, take `SetPaletteAttribute(16, 63)`. Under the present lines 16 is not below `kAttributeCount`, so the function returns and nothing is stored or charged. Under the new lines it still stores and charges nothing, but the terminal note reads "palette attribute 16 is outside 0..15: colour value 63 is not stored". Repeating the call with 16 adds no line, while a call with 17 adds its own.

`PaletteAttribute(-1)` returns 0 now and returns 0 afterwards, and the first such read in a run also gives "palette attribute -1 is outside 0..15: it reads as 0". The valid ends, 0 and 15, pass the unchanged test and reach the array without any note. I build the upper bound in the text from `kAttributeCount - 1`, so that the message cannot drift from the check.

For the lost colours, suppose a new run calls `SetPaletteAttribute(1, 63)` and then `ScreenSelectMode()`. Today attribute 1 quietly goes back to 0. With the change it still does, but the call first writes "palette colours set before the graphics mode was selected are lost: attributes 1". The check has to run before the `memset`, so it is the first statement of the function. An attribute explicitly set to 0 is not mentioned, because clearing it loses nothing.

That check applies only while `screen.modeSelected` is false. Selecting the mode a second time is a deliberate way to start with a black palette, and a warning there would be noise. Since `ScreenSelectMode` sets the flag to true and `ResetScreen` sets it to false, this line probably appears at most once a run without needing a marker of its own.

The two lists are state of a run, so `ResetScreen` empties them next to `screen.modeSelected`. Without that, a process that performs several runs, as a test program or a tool does, would report a wrong attribute in the first run and stay silent about it in the later ones. `ResetScreen` itself writes no note when it clears the palette, because the end of one run's colours at the start of the next is not a mistake.

A test should pin down the text for attributes 16 and -1, the absence of a second line for a repeated number, the limit of 8 different numbers for each operation, and the fresh start after a reset. It should also check that 0 and 15 cause no note, that a refused store leaves the palette as it was, and that selecting the mode names exactly the non-zero attributes the first time and none when the mode is already selected. Whether an existing test compares the full list of notes after setting colours before the mode still has to be checked, although I think that is unlikely.

@@ -1,7 +1,9 @@
-// The screen's state: pixels, palette, graphics mode and the current point.
+// The screen's state: pixels, palette, graphics mode and the current point. A palette call that
+// cannot do what it was asked to is explained by a line on the terminal.
 #include "platform/common/framebuffer.h"
 
 #include <cstring>
+#include <string>
 
 #include "platform/backend.h"
 #include "platform/common/pacing.h"
@@ -11,6 +13,50 @@
 namespace internal {
 
 Screen screen;
+
+namespace {
+
+// The wrong attributes that one palette operation was given in this run. Each different one gets
+// one line, up to kMostNoted of them, so that a wrong number in a loop does not fill the terminal.
+constexpr int kMostNoted = 8;
+struct NotedAttributes {
+  int attributes[kMostNoted];
+  int count;
+};
+NotedAttributes notedStores;
+NotedAttributes notedReads;
+
+// Remembers a wrong attribute. False when it was noted before or there is no room for it.
+bool RememberAttribute(NotedAttributes& noted, int attribute) {
+  for (int i = 0; i < noted.count; ++i) {
+    if (noted.attributes[i] == attribute) return false;
+  }
+  if (noted.count == kMostNoted) return false;
+  noted.attributes[noted.count++] = attribute;
+  return true;
+}
+
+// Says that `attribute` is none of the palette's, and what became of the call.
+void NoteOutsidePalette(NotedAttributes& noted, int attribute, const std::string& outcome) {
+  if (!RememberAttribute(noted, attribute)) return;
+  TerminalNote("palette attribute " + std::to_string(attribute) + " is outside 0.." +
+               std::to_string(kAttributeCount - 1) + ": " + outcome);
+}
+
+// Selecting the mode makes the palette black. Says which colours set too early go with it; a
+// mode selected again is meant to start black and needs no word.
+void NoteLostColours() {
+  if (screen.modeSelected) return;
+  std::string lost;
+  for (int attribute = 0; attribute < kAttributeCount; ++attribute) {
+    if (screen.palette[attribute] != 0) lost += " " + std::to_string(attribute);
+  }
+  if (lost.empty()) return;
+  TerminalNote("palette colours set before the graphics mode was selected are lost: attributes" +
+               lost);
+}
+
+}  // namespace
 
 // Black pixels and no glow. A screen that keeps no pixels was made black when the setting was
 // turned off and is never stored into, so there is nothing to clear.
@@ -24,6 +70,8 @@
 void ResetScreen() {
   BlackScreen();
   std::memset(screen.palette, 0, sizeof screen.palette);
+  notedStores = NotedAttributes{};
+  notedReads = NotedAttributes{};
   screen.modeSelected = false;
   screen.current = Point{};
 }
@@ -39,6 +87,7 @@
 }
 
 void ScreenSelectMode() {
+  internal::NoteLostColours();
   internal::BlackScreen();
   std::memset(screen.palette, 0, sizeof screen.palette);
   screen.modeSelected = true;
@@ -79,13 +128,20 @@
 }
 
 void SetPaletteAttribute(int attribute, int32_t colourValue) {
-  if (attribute < 0 || attribute >= kAttributeCount) return;
+  if (attribute < 0 || attribute >= kAttributeCount) {
+    return internal::NoteOutsidePalette(
+        internal::notedStores, attribute,
+        "colour value " + std::to_string(colourValue) + " is not stored");
+  }
   screen.palette[attribute] = colourValue;
   pacing::ChargeDrawing(pacing::Work::kPalette, 0);
 }
 
 int32_t PaletteAttribute(int attribute) {
-  if (attribute < 0 || attribute >= kAttributeCount) return 0;
+  if (attribute < 0 || attribute >= kAttributeCount) {
+    internal::NoteOutsidePalette(internal::notedReads, attribute, "it reads as 0");
+    return 0;
+  }
   return screen.palette[attribute];
 }
 
